No close-to-tray test follows a window that is first closed without a tray and then closed again once a tray has started. Cover that sequence, so that a user whose tray starts late is sure to still get the one-time hint.

The declared slots treat closing with a tray, closing without one, and a tray that appears and disappears. None of their names promises the combination where the first-use hint is held back by a missing tray and then becomes due. That combination matters because the hint is shown once, governed by `g_config.isFirstUseMini`. If a close that only minimises the window used up that flag, the user would later see the window vanish into the tray without explanation.

I add a separate slot, `hintWaitsForATray`, rather than extending `trayThatComesAndGoes`. That test probably runs with the hint already spent, so that its closes need no dialog answered, and mixing the two would blur what a failure means. The new slot goes last because it arms an answer for a modal box. If the box never comes, the armed action has no later test's dialog to answer.

The test first waits until no tray is available, since an earlier test's `TrayHost` may take a moment to disappear from the client's view. It then closes the window, expects it to be minimised, and expects the saved `isfirstusemini` to be still true. Next it starts a `TrayHost`, waits for Qt to see it, brings the window back and closes it again. This time the window must be hidden, the recorded texts must contain "关闭后最小化到托盘", and the saved `isfirstusemini` must be false. That last read defaults to true, so a missing key fails instead of passing unnoticed.

For example, a client that cleared the flag while minimising would save false after the first close, and the first `QCOMPARE` would fail. A client that cleared it only in memory would get past that check, but the second close would show no box, the list would stay empty and the `QVERIFY2` would fail. The client itself needs no change: it probably leaves the flag alone when it minimises, which is the behaviour this test pins down.

@@ -46,6 +46,7 @@
     void withTrayCloseHidesWithOneHint();
     void withoutTrayCloseMinimises();
     void trayThatComesAndGoes();
+    void hintWaitsForATray();
 
 private:
     void showInSession();
@@ -161,6 +162,26 @@
     QVERIFY(m_window->isMinimized());
 }
 
+void CloseTrayTest::hintWaitsForATray()
+{
+    QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    showInSession();
+    m_window->closeWidget();
+    QVERIFY(m_window->isMinimized());
+    QCOMPARE(savedSettings(g_config.configPath).value("isfirstusemini").toBool(false), true);
+
+    // The desktop's tray starts later: the first close that goes to it gives the hint held back.
+    TrayHost tray;
+    QVERIFY(tray.owns());
+    QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    m_window->showWidget();
+    const std::shared_ptr<QStringList> hint = answerNextBox();
+    m_window->closeWidget();
+    QVERIFY(m_window->isHidden());
+    QVERIFY2(hint->contains(QStringLiteral("关闭后最小化到托盘")), qPrintable(hint->join('|')));
+    QCOMPARE(savedSettings(g_config.configPath).value("isfirstusemini").toBool(true), false);
+}
+
 int main(int argc, char **argv)
 {
     return runWithSigninPeers<CloseTrayTest>(argc, argv, g_peers, 200);
